The geometry preparation tests mostly use shapes that lie along the coordinate axes or sit at the origin. Many products in the formulas are then zero, so a dropped term or a wrong sign can pass unnoticed. Please extend the coverage to planar shapes with oblique or skewed edges, a tilted ring away from the origin, a sphere that is not centred at the origin, and quadrics whose axis lies between the coordinate axes. For a quadric axis with no zero component, also check the stored rotation matrix. The existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. The last planar preparation check has edges (0, 1, 0) and (1, 0, 0), so the normal is (0, 0, -1) and the offset is -1 * 3 = -3. The x and y products of that dot product are zero, so a formula that reads only z gives the same -3.

I want inputs where those terms carry weight and the results can still be worked out by hand. Edges (1, 2, 2) and (2, 1, -2) both have length 3, and their cross product is (-6, 6, -3) with length 9. The unit normal is therefore (-2/3, 2/3, -1/3). With the corner at (1, 2, 3) the offset is -2/3 + 4/3 - 1 = -1/3, whereas a z-only formula would give -1.

Two more pairs of edges cover different situations. The pair (5, 0, 0) and (0, 3, 4) gives the normal (0, -0.8, 0.6) and has two nonzero determinants. The pair (3, 4, 0) and (4, 3, 0) is not perpendicular and has the xy determinant 9 - 16 = -7. That makes it possible to distinguish the squared edge lengths from the area of the parallelogram.

I treat the determinants with some care. The sign of `det_xy` follows from the z component of the cross product, so I compare it directly. For `det_xz` and `det_yz` I compare magnitudes only. The sign is a convention shared between preparation and `solve_in_basis`, and the tests of the solver are a better place to check that the two agree.

For `pattern_position`, the unit ring axes case has the perpendicular edges (1, 0, 0) and (0, 1, 0). There u and v are simply the x and y of the point. A solver that ignores the off-diagonal components of the edges still returns -0.25 and 0.75.

With edges (3, 4, 0) and (4, 3, 0), the point (2.5, 2.75, 0) is half of the first edge plus a quarter of the second. Mode 1 must give (0.5, 0.25), and mode 0 must give (2.5, 1.25) because both edges have length 5. Dividing only the x coordinates, 2.5 / 3, would give about 0.83 for u. I repeat the same numbers in the xz and yz planes, and I add one oblique parallelogram with its corner at (1, 1, 1).

These cases fit the existing table, so they go through the same loop as the others. A second loop for skewed edges would duplicate it without checking anything more. The chosen fractions are exact in binary, so the table can keep its existing comparison.

An oblique plane also allows a direct test of `solve_in_basis`. Its contract is to use the first nonzero determinant, so when all three are nonzero the later two are normally not reached. I prepare the parallelogram, take its stored determinants, and pass one at a time with zeros for the other two. All three calls must return (0.5, 0.25). Taking the determinants from `derived.planar` keeps their sign convention out of the test and still proves that both sides share it.

The existing ring check compares the two modes with each other and deliberately demands exact equality. I leave it alone. The additional ring has its centre at (1, 2, 3) and axes (0.6, 0, 0.8) and (0, 1, 0), and I query the centre plus one of each axis. Both modes must give (1, 1). Here 0.6 and 0.8 are not exact in single precision, so I use a small tolerance.

The sphere test stops with code 704 at (0, 0, 0), which is the centre of the sphere as well as the world origin. It therefore cannot show whether the code looks at the point itself or at its offset from the centre. A sphere of radius 5 centred at (1, 2, 3) separates the two, and the stop must then occur at (1, 2, 3).

On that sphere I use the 3-4-5 triangle in all four quadrants around z. The offset (-3, -4, 0), for example, must give u = 5 * atan2(-4, -3), about -11.07. The offset (3, 0, 4) gives v = 5 * atan2(4, 3), about 4.64. The offset (0, -3, -4) makes both coordinates nonzero. The constants inside the angle function are probably rounded, so a tolerance of 1e-5 is more honest here than exact equality.

The quadric table has axes such as +x, +z and (1, 1, 0), for which the turn values are only 0 or 1. The axis (3, 0, 4) gives turn values 0.6 and 0.8 with no tilt, and (3, 4, 0) gives tilt values 0.6 and 0.8 with no turn. Both are added to the table. The axis (1, 2, 2) has a turn and a tilt at once: cosine 1/sqrt(5) and sine 2/sqrt(5) for the turn, sqrt(5)/3 and 2/3 for the tilt. It gets its own test, because its values go through more roundings.

That same test covers `to_frame`. `QuadricDerived` documents it as the matrix from world to quadric frame whose transpose goes back. This holds exactly when its rows have length 1 and are perpendicular to each other, so I check the nine dot products of its rows. I do not pin individual matrix entries, because that would fix a choice of frame beyond what is documented.

Finally, the comment on the quadric position says that it needs only the location, but the quadric it uses has the default axis. A prepared quadric with the same centre and the axis (1, 2, 2) must still map (4, 6, 8) to (3, 4). If someone later applied the rotation there by mistake, the present check would not notice it, while this one would. The opening comment should also mention the new kinds of shapes, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the values that preparation derives for planar shapes, spheres and quadrics, and the two
  * surface coordinates that pattern_position computes from a point. Objects are built in a local
  * Scene, mostly passed through prepared, then read through their derived fields or handed to
- * pattern_position with a mode. The expected numbers are small enough to work out by hand. Calls
- * that must stop are wrapped in expect_fatal together with the error kind and code they have to
- * report.
+ * pattern_position with a mode. Next to shapes along the coordinate axes stand skewed, tilted and
+ * moved ones, which reach the terms that are zero for the others. The expected numbers are small
+ * enough to work out by hand. Calls that must stop are wrapped in expect_fatal together with the
+ * error kind and code they have to report.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using testing::make_ring;
 using testing::make_sphere;
 using testing::prepared;
+
+// For values that pass through several single-precision roundings.
+constexpr double kTolerance = 1e-5;
+
+void expect_near(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 TEST(PlanarPrepare, StoresPlaneEdgesAndDeterminants) {
     Scene scene;
@@ -47,6 +57,46 @@
     // offset is the dot product of normal and corner without a sign change, here -1 * 3 = -3.
     EXPECT_EQ(lifted->derived.planar.plane_normal, (Vector{0, 0, -1}));
     EXPECT_EQ(lifted->derived.planar.plane_offset, -3.0f);
+}
+
+TEST(PlanarPrepare, ObliqueAndSkewedEdges) {
+    Scene scene;
+    struct Case {
+        const char* name;
+        Vector v1, v2, unit_normal;
+        float offset, len1_sq, len2_sq;
+        float det_xy, abs_det_xz, abs_det_yz;
+    };
+    // The corner is (1, 2, 3) throughout. For the second case the cross product is (-6, 6, -3)
+    // with length 9, and the offset is -2/3 * 1 + 2/3 * 2 - 1/3 * 3 = -1/3.
+    const Case cases[] = {
+        {"tilted about x", {5, 0, 0}, {0, 3, 4}, {0, -0.8f, 0.6f}, 0.2f, 25, 25, 15, 20, 0},
+        {"no zero component",
+         {1, 2, 2},
+         {2, 1, -2},
+         {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+         -1 / 3.0f,
+         9,
+         9,
+         -3,
+         6,
+         6},
+        {"skewed in the xy plane", {3, 4, 0}, {4, 3, 0}, {0, 0, -1}, -3, 25, 25, -7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneObject* p =
+            prepared(make_planar(scene, KIND_PARALLELOGRAM, {1, 2, 3}, c.v1, c.v2));
+        const PlanarDerived& d = p->derived.planar;
+        expect_near(d.plane_normal, c.unit_normal);
+        EXPECT_NEAR(d.plane_offset, c.offset, kTolerance);
+        EXPECT_FLOAT_EQ(d.len1_sq, c.len1_sq);
+        EXPECT_FLOAT_EQ(d.len2_sq, c.len2_sq);
+        EXPECT_FLOAT_EQ(d.det_xy, c.det_xy);
+        // The signs of these two only have to suit solve_in_basis, which has its own test.
+        EXPECT_FLOAT_EQ(std::fabs(d.det_xz), c.abs_det_xz);
+        EXPECT_FLOAT_EQ(std::fabs(d.det_yz), c.abs_det_yz);
+    }
 }
 
 TEST(PlanarSurfacePosition, SolvesInTheEdgeBasis) {
@@ -86,6 +136,11 @@
          0.75f,
          -0.25f,
          0.75f},
+        // Half of the first edge plus a quarter of the second, with edges that share components.
+        {"xy skew", {0, 0, 0}, {3, 4, 0}, {4, 3, 0}, {2.5f, 2.75f, 0}, 0.5f, 0.25f, 2.5f, 1.25f},
+        {"xz skew", {0, 0, 0}, {3, 0, 4}, {4, 0, 3}, {2.5f, 0, 2.75f}, 0.5f, 0.25f, 2.5f, 1.25f},
+        {"yz skew", {0, 0, 0}, {0, 3, 4}, {0, 4, 3}, {0, 2.5f, 2.75f}, 0.5f, 0.25f, 2.5f, 1.25f},
+        {"oblique", {1, 1, 1}, {1, 2, 2}, {2, 1, -2}, {2, 2.25f, 1.5f}, 0.5f, 0.25f, 1.5f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +165,43 @@
     // exactly, not just within a tolerance.
     EXPECT_EQ(u0, u1);
     EXPECT_EQ(v0, v1);
+
+    // A tilted ring away from the origin; the point is its centre plus one of each axis.
+    const SceneObject* tilted =
+        prepared(make_ring(scene, {1, 2, 3}, {0.6f, 0, 0.8f}, {0, 1, 0}, 1, 2));
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        float u = 0, v = 0;
+        pattern_position(*tilted, {1.6f, 3, 3.8f}, u, v, mode);
+        EXPECT_NEAR(u, 1.0, kTolerance);
+        EXPECT_NEAR(v, 1.0, kTolerance);
+    }
+}
+
+TEST(SolveInBasis, EachDeterminantGivesTheSameSolution) {
+    Scene scene;
+    const Vector a{1, 2, 2};
+    const Vector b{2, 1, -2};
+    const SceneObject* p = prepared(make_planar(scene, KIND_PARALLELOGRAM, {0, 0, 0}, a, b));
+    const PlanarDerived& d = p->derived.planar;
+    struct Case {
+        const char* name;
+        float d_xy, d_xz, d_yz;
+    };
+    // All three determinants of these edges are nonzero. Passing one at a time makes the solver
+    // use that one; the point is a / 2 + b / 4.
+    const Case cases[] = {
+        {"xy", d.det_xy, 0, 0},
+        {"xz", 0, d.det_xz, 0},
+        {"yz", 0, 0, d.det_yz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float u = 0, v = 0;
+        solve_in_basis(a, b, {1, 1.25f, 0.5f}, u, v, c.d_xy, c.d_xz, c.d_yz);
+        EXPECT_FLOAT_EQ(u, 0.5f);
+        EXPECT_FLOAT_EQ(v, 0.25f);
+    }
 }
 
 TEST(SolveInBasis, DegenerateBasesStop) {
@@ -162,6 +254,37 @@
     expect_fatal([&] { pattern_position(*s, {0, 0, 0}, u, v, 0); }, kProgrammerConfusion, 704);
 }
 
+TEST(SphereSurfacePosition, MeasuresFromTheCentreInEveryQuadrant) {
+    Scene scene;
+    const SceneObject* s = prepared(make_sphere(scene, {1, 2, 3}, 5));
+    struct Case {
+        const char* name;  // the offset from the centre
+        Vector point;
+        double u, v;
+    };
+    // Arc lengths on radius 5: the angle of a 3-4-5 triangle, its supplement and a right angle.
+    const double acute = 5 * std::atan2(4.0, 3.0);
+    const double obtuse = 5 * std::atan2(4.0, -3.0);
+    const double right = 5 * std::atan2(1.0, 0.0);
+    const Case cases[] = {
+        {"(3, 4, 0)", {4, 6, 3}, acute, 0},
+        {"(-3, 4, 0)", {-2, 6, 3}, obtuse, 0},
+        {"(-3, -4, 0)", {-2, -2, 3}, -obtuse, 0},
+        {"(3, -4, 0)", {4, -2, 3}, -acute, 0},
+        {"(3, 0, 4)", {4, 2, 7}, 0, acute},
+        {"(0, -3, -4)", {1, -1, -1}, -right, -acute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float u = 1, v = 1;
+        pattern_position(*s, c.point, u, v, 0);
+        EXPECT_NEAR(u, c.u, kTolerance);
+        EXPECT_NEAR(v, c.v, kTolerance);
+    }
+    float u = 0, v = 0;
+    expect_fatal([&] { pattern_position(*s, {1, 2, 3}, u, v, 0); }, kProgrammerConfusion, 704);
+}
+
 TEST(QuadricPrepare, NormalisesTheAxisAndStoresTurnAndTilt) {
     Scene scene;
     struct Case {
@@ -183,6 +306,8 @@
         {"+z", {0, 0, 2}, {0, 0, 1}, 0, 1, 1, 0, true},
         {"-y", {0, -1, 0}, {0, -1, 0}, 0, 0, 0, -1, true},
         {"(1, 1, 0)", {1, 1, 0}, {h, h, 0}, 1, 0, h, h, true},
+        {"(3, 0, 4)", {3, 0, 4}, {0.6f, 0, 0.8f}, 0.6f, 0.8f, 1, 0, true},
+        {"(3, 4, 0)", {3, 4, 0}, {0.6f, 0.8f, 0}, 1, 0, 0.6f, 0.8f, true},
         // turn_cos is never negative; the axis itself decides the rotation.
         {"-x", {-1, 0, 0}, {-1, 0, 0}, 1, 0, 1, 0, true},
     };
@@ -206,6 +331,34 @@
     pattern_position(*q, {4, 6, 8}, u, v, 0);
     EXPECT_EQ(u, 3.0f);
     EXPECT_EQ(v, 4.0f);
+    // A turned axis changes nothing about that, even after preparation.
+    const SceneObject* turned =
+        prepared(make_quadric(scene, {1, 2, 3}, {1, 1, 1}, 1, {1, 2, 2}));
+    pattern_position(*turned, {4, 6, 8}, u, v, 0);
+    EXPECT_EQ(u, 3.0f);
+    EXPECT_EQ(v, 4.0f);
+}
+
+TEST(QuadricPrepare, ObliqueAxisTurnsAndTiltsAtOnce) {
+    Scene scene;
+    const SceneObject* q = prepared(make_quadric(scene, {0, 0, 0}, {1, 1, 1}, 1, {1, 2, 2}));
+    const QuadricDerived& d = q->derived.quadric;
+    // The axis has length 3 and its part in the xz plane, (1, 2), has length sqrt(5).
+    const double flat = std::sqrt(5.0);
+    expect_near(q->vect1, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+    EXPECT_NEAR(d.turn_cos, 1 / flat, kTolerance);
+    EXPECT_NEAR(d.turn_sin, 2 / flat, kTolerance);
+    EXPECT_NEAR(d.tilt_cos, flat / 3, kTolerance);
+    EXPECT_NEAR(d.tilt_sin, 2 / 3.0, kTolerance);
+    EXPECT_TRUE(d.turned);
+    // The transpose of to_frame goes back to the world, so its rows are perpendicular unit vectors.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += double(d.to_frame[i][k]) * d.to_frame[j][k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTolerance) << "rows " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
